The doctor failure test has an outdated tmux and a faulty configuration in the same report, so it cannot show that either problem is enough to fail the command. Cover each of the two on its own, with everything else passing, so that a lost failure status is noticed.

The existing test expects both `erro tmux: tmux 3.2a` and `erro config: 28 agentes, 54 providers, 2 avisos` in one report. With two failures present at once, an exit status of 1 says only that at least one of them counted. If doctor stopped counting the tmux check and still printed its `erro` line, the configuration would keep the status at 1 and the regression would go unnoticed. The same holds with the two roles swapped.

I want two runs with exactly one failing check each. In the first, tmux is 3.2a and the configuration is sound. In the second, tmux is 3.4 and agents.toml gains an `agents.x` without `cmd`. Both runs need a faked git and an agent whose program exists in `bin`, because a missing agent may be a failure of its own and would bring back the ambiguity. A separate test suits this better than more checks on the combined report, which is still useful for the exact wording and the indented warnings.

Checking the status alone is not enough, since an unexpected third failure would also give 1. I therefore compare the leading word of every unindented line through a small fixture helper, `verdicts`. For the old tmux it must give `erro, ok, ok, ok`, and for the faulty agent `ok, ok, erro, ok`. The combined report already starts with `erro`, a git line and then `erro`, so it cannot separate the two causes.

The helper skips lines that begin with a blank, because a warning such as `     [agents.x] ...` belongs to the config line above it and has no verdict of its own. Comparing the whole list also pins the number of the checks and the places of the tmux and config ones. I leave the counts and the path out of these cases, as the combined test already fixes that text. Agents installed on the machine can lengthen the last line, but they do not change its first word.

@@ -161,6 +161,13 @@
   // there. Tests that check the git line therefore fake git too.
   foundation::Shell::Result run() {
     return sandbox.run({"doctor"}, {.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}}});
+  }
+  // The first word, "ok" or "erro", of each line that is not an indented warning.
+  static std::vector<std::string> verdicts(const std::string& out) {
+    std::vector<std::string> words;
+    for (const auto& line : foundation::splitLines(out))
+      if (!line.starts_with(" ")) words.push_back(line.substr(0, line.find(' ')));
+    return words;
   }
   ZuntaSandbox sandbox;
   // Must stay declared after `sandbox`, since its initializer uses it.
@@ -203,6 +210,26 @@
   EXPECT_TRUE(printed[4].starts_with("     [agents.y] ")) << printed[4];
 }
 
+TEST_F(Doctor, OneFailureAloneFailsTheRun) {
+  using Verdicts = std::vector<std::string>;
+  // git and an installed agent pass in both runs, so the status comes from the one failing check.
+  const std::string agent = "[agents.aaa]\nname = \"Aaa\"\ncmd = \"fake-agent-cc\"\n";
+  tool("git", "git version 2.99.0");
+  tool("fake-agent-cc", "1.0");
+
+  tool("tmux", "tmux 3.2a");
+  writeText(sandbox.configDir() / "agents.toml", agent);
+  auto oldTmux = run();
+  EXPECT_EQ(oldTmux.status, 1);
+  EXPECT_EQ(verdicts(oldTmux.out), (Verdicts{"erro", "ok", "ok", "ok"})) << oldTmux.out;
+
+  tool("tmux", "tmux 3.4");
+  writeText(sandbox.configDir() / "agents.toml", agent + "[agents.x]\nname = \"X\"\n");
+  auto badAgent = run();
+  EXPECT_EQ(badAgent.status, 1);
+  EXPECT_EQ(verdicts(badAgent.out), (Verdicts{"ok", "ok", "erro", "ok"})) << badAgent.out;
+}
+
 TEST_F(Doctor, VersionWordsThatAreNotNumbersFail) {
   // A "next-" prefix and a letter after the minor number are accepted: next-3.5 and 3.3a pass. A
   // word without a number (master) and a third part (3.3.1) fail.
